The broken-map tests pin a report to a place less firmly than they seem to. An unknown tile id is tried only at column 1, row 1, where swapping the two numbers gives the same text. The key is moved off the map only to the right, and the door only off the bottom. Maps with a flipped tile or a hidden key, which the error texts allow, are not checked to pass. Please cover unknown and rotated tiles in every cell, the key and the door beyond all four edges, an unknown id with a vertical flip, and those sound maps, so that a misplaced or needless report is caught.

The table of broken maps compares the program's report word for word, so it looks as if it also proves that the report names the right place. For tiles that is only partly so. Both cases with an unknown tile id write to `data[5]`, and the comment above the table explains that index 5 is column 1, row 1. The two coordinates are equal there, so the expected text is symmetric in them.

Suppose the program mixed up the two numbers when it reports an unknown id. With the present case, id 26 goes into index 5 and the expected line says "the tile id 26 at column 1, row 1 is past every tileset". A swapped report would print exactly the same line, and the test would pass. If the same id goes into column 3, row 0, which is index 3, the correct report says "column 3, row 0" and a swapped one says "column 0, row 3". That comparison fails, as it should.

The rotated tile is in a better position, because it is written to `data[9]`, which is column 1, row 2. Its message has a different shape, however: the place comes before "field 'data'", whereas the unknown-id message carries it in the middle of the sentence. The two texts are therefore probably assembled separately in the program, and a correct place in one says little about the other. I want both faults tried across the whole grid.

The simplest way to get there is a loop over three rows and four columns that spoils one cell at a time in a fresh `GoodMap()`. I considered adding a few more rows to the table with hand-picked corners. Each would repeat a long message with two digits changed, and a reader would have to check each index by hand. A loop states the rule once, and the whole grid is small enough to cover completely.

To write that loop I need to address a cell by column and row, so I add `Cell` next to `Object`. It computes `row * width + column` and reads the width from the map, so the arithmetic is in one place. The existing tile cases use it too: `Cell(m, 1, 1)` is the old index 5 and `Cell(m, 1, 2)` is the old index 9. Their inputs and expected messages stay as they are, and the comment that translated the indices is no longer needed.

The expected text also needs the place in words, so `Place` builds "column 3, row 0" from two numbers. I build it with `+=` because `AppendQuoted` in the run helper is written piecewise for a stated reason: g++ 12 misreports a literal plus a string under -O2. In the loop the result is kept in a named constant, which serves both as the label for a failure and as the middle of the message.

The off-map cases have a similar gap. The key is moved to x 80 and the door to y 60, so one object crosses the right edge and the other crosses the bottom edge. Nothing tries a negative coordinate. A bounds check that compared only against the far edges would satisfy both rows, and an object to the left of the map or above it would go unnoticed.

I add six rows here, so that the key and the door are each tried beyond all four sides. The map covers 64x48 pixels, and I use -40, 104 and 88, which are each 40 pixels beyond an edge. That distance is deliberate: whether a position exactly on the edge counts as inside is not settled by the present cases, and I don't want to invent a rule. The expected line names field 'x' even when y is the coordinate at fault, because the present door row already fixes that wording.

These stay as table rows instead of becoming another loop. There are only six of them, their messages are short, and they belong beside the two rows that they complete. The table also gains one row for an unknown id that carries the vertical flip flag. Today only 0x80000000 + 40 is tried. The new row writes 0x40000000 + 40 to column 3, row 0, and expects tile 40 in the report, so forgetting to strip the second flag would show up as a huge number in the text.

The opposite kind of mistake matters as well, because a checker that complains about a sound map is also wrong. The rotated-tile message tells the author to flip a tile horizontally or vertically only, so a tile with just one of those flips has to be accepted. I therefore write 0x80000003 and 0x40000003 into a ground cell and expect status 0 and "content: 1 files checked, no problems". I leave out a tile with both flips, since the word "only" can be read either way.

The third sound variant sets the key's `visible` to false. The report for a wrongly typed `visible` asks for true or false, so false has to be a legal value. An encoded layer would be another candidate, but it would need a blob of data in the test that nobody can check by eye, and it has nothing to do with places or flags. I keep the group to these three variants.

The table loop and the cell loop judge a run in the same way: status 3, and an output that equals the message and a newline. I move that into `ExpectOnly` in the fixture and call it from both. The comparison stays exact, so a second complaint beside the expected one still fails. A failure now points at a line inside the helper, which is why the helper takes a name and prints it with both expectations. For the cell loop the name is the place, and the compared text shows which of the two faults was being tried.

The cost is more program starts. The cell loop makes 24 runs, the table makes seven more and the sound variants make three, and each goes through `std::system`. The maps are tiny and check mode probably does little beyond reading the content, so I accept that. If it proved slow, reducing the loop to the corner cells would still tell columns from rows, but complete coverage is easier to explain.

What the tests should now pin down is that the reported column and row are those of the spoiled cell, that the key and the door are caught on every side, and that a single flip or a hidden key is not a fault. One assumption has to be checked by running them: a bad tile in a cell where an object stands should still produce just one line. The exact comparison would show a second one at once. The opening comment also has to say that sound maps are run beside the faulty ones.

@@ -1,5 +1,5 @@
 /*
- * Runs the built program on deliberately faulty map files and compares its exit status and its
+ * Runs the built program on faulty and on sound map files and compares its exit status and its
  * report with the expected text. One sound map, built in memory, is the base: a case copies it,
  * applies a small edit and writes it into a private copy of the content folder. The program's
  * check mode then reads that file and prints its verdict on standard output. The last test starts
@@ -47,6 +47,23 @@
 // relies on the object layer coming second.
 json& Object(json& map, int index) { return map["layers"][1]["objects"][index]; }
 
+// Returns a reference to one cell of the ground layer, counted from 0 at the top left. It relies on
+// the ground layer coming first. Cells run row by row, hence the index.
+json& Cell(json& map, int column, int row) {
+    const int width = map["width"].get<int>();
+    return map["layers"][0]["data"][row * width + column];
+}
+
+// The words by which a report names a cell, such as "column 3, row 0". Built piecewise for the same
+// reason as in AppendQuoted.
+std::string Place(int column, int row) {
+    std::string place = "column ";
+    place += std::to_string(column);
+    place += ", row ";
+    place += std::to_string(row);
+    return place;
+}
+
 // One row of the table: a label for failure output, the edit that spoils a sound map in place, and
 // the exact line expected, without its newline.
 struct BrokenMap {
@@ -68,6 +85,14 @@
         _content.Write("levels/broken.tmj", map.dump());
         return Tagalong({"--content", _content.Path().string(), "--check-content", "levels/broken.tmj"});
     }
+    // Expects exit status 3 and `message`, given without its newline, as the only line. Comparing
+    // the whole output also proves that the fault is reported once, with nothing else beside it.
+    // `name` labels a failure.
+    void ExpectOnly(const std::string& name, const json& map, const std::string& message) {
+        const ProgramRun run = Check(map);
+        EXPECT_EQ(run.status, 3) << name << ": " << run.out << run.err;
+        EXPECT_EQ(run.out, message + "\n") << name;
+    }
     TempFolder _content;
 };
 
@@ -81,8 +106,8 @@
 
 TEST_F(BrokenMaps, EachGivesOneLineNamingFileWhereAndFieldAndExit3) {
     const std::string f = "levels/broken.tmj: ";
-    // A cell's index is row * 4 + column: index 5 is column 1, row 1, and index 9 is column 1, row
-    // 2. High bits of a tile id are flags, so 0x80000000 + 40 must be reported as tile 40.
+    // High bits of a tile id are flags: 0x80000000 flips the tile horizontally and 0x40000000
+    // vertically, so either of them + 40 must be reported as tile 40.
     const BrokenMap cases[] = {
         {"infinite", [](json& m) { m["infinite"] = true; },
          f + "map: field 'infinite': the map is infinite; levels are finite maps (Map > Map Properties > Infinite off)"},
@@ -109,16 +134,26 @@
          f + "map: field 'objects': the map has no door: an object of type \"Door\""},
         {"key outside", [](json& m) { Object(m, 1)["x"] = 80; }, f + "object 'Key1': field 'x': the object lies outside the map"},
         {"door outside", [](json& m) { Object(m, 2)["y"] = 60; }, f + "object 'Exit': field 'x': the object lies outside the map"},
+        // The map covers 64x48 pixels, so each of these lies 40 pixels beyond an edge. The report
+        // names the field 'x' whichever coordinate is at fault.
+        {"key left of the map", [](json& m) { Object(m, 1)["x"] = -40; }, f + "object 'Key1': field 'x': the object lies outside the map"},
+        {"key above the map", [](json& m) { Object(m, 1)["y"] = -40; }, f + "object 'Key1': field 'x': the object lies outside the map"},
+        {"key below the map", [](json& m) { Object(m, 1)["y"] = 88; }, f + "object 'Key1': field 'x': the object lies outside the map"},
+        {"door left of the map", [](json& m) { Object(m, 2)["x"] = -40; }, f + "object 'Exit': field 'x': the object lies outside the map"},
+        {"door right of the map", [](json& m) { Object(m, 2)["x"] = 104; }, f + "object 'Exit': field 'x': the object lies outside the map"},
+        {"door above the map", [](json& m) { Object(m, 2)["y"] = -40; }, f + "object 'Exit': field 'x': the object lies outside the map"},
         {"action names a missing object",
          [](json& m) { Object(m, 1)["properties"] = json::array({{{"name", "actionList"}, {"type", "string"}, {"value", R"([{"target": "Gate", "operation": "Destroy"}])"}}}); },
          f + "object 'Key1': field 'actionList': action 0 names the object 'Gate', which the map does not have"},
         {"property no component has", [](json& m) { Object(m, 1)["properties"] = json::array({{{"name", "Speed"}, {"type", "float"}, {"value", 2}}}); },
          f + "object 'Key1': field 'Speed': no component of 'templates/objects/Key.json' has this field"},
-        {"tile id past every tileset", [](json& m) { m["layers"][0]["data"][5] = 26; },
+        {"tile id past every tileset", [](json& m) { Cell(m, 1, 1) = 26; },
          f + "layer 'Ground': field 'data': the tile id 26 at column 1, row 1 is past every tileset"},
-        {"flipped tile id past every tileset", [](json& m) { m["layers"][0]["data"][5] = 0x80000000u + 40; },
+        {"flipped tile id past every tileset", [](json& m) { Cell(m, 1, 1) = 0x80000000u + 40; },
          f + "layer 'Ground': field 'data': the tile id 40 at column 1, row 1 is past every tileset"},
-        {"rotated tile", [](json& m) { m["layers"][0]["data"][9] = 0x20000003u; },
+        {"vertically flipped tile id past every tileset", [](json& m) { Cell(m, 3, 0) = 0x40000000u + 40; },
+         f + "layer 'Ground': field 'data': the tile id 40 at column 3, row 0 is past every tileset"},
+        {"rotated tile", [](json& m) { Cell(m, 1, 2) = 0x20000003u; },
          f + "layer 'Ground': column 1, row 2: field 'data': a rotated tile cannot be drawn: flip it horizontally or vertically only"},
         {"tileset outside the content", [](json& m) { m["tilesets"][0]["source"] = "../../tiles.tsj"; },
          f + "tileset '../../tiles.tsj': field 'source': the path '../../tiles.tsj' leaves the content folder"},
@@ -137,11 +172,48 @@
         // A fresh map for each case keeps faults from piling up.
         json map = GoodMap();
         c.breakIt(map);
+        ExpectOnly(c.name, map, c.message);
+    }
+}
+
+// Puts an unknown and a rotated tile into every cell in turn. Wherever the column and the row
+// differ, a report that swaps them can't pass.
+TEST_F(BrokenMaps, AFaultyTileIsNamedByItsOwnColumnAndRow) {
+    const std::string f = "levels/broken.tmj: ";
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const std::string place = Place(column, row);
+
+            json unknown = GoodMap();
+            Cell(unknown, column, row) = 26;
+            ExpectOnly(place, unknown, f + "layer 'Ground': field 'data': the tile id 26 at " + place + " is past every tileset");
+
+            json rotated = GoodMap();
+            Cell(rotated, column, row) = 0x20000003u;
+            ExpectOnly(place, rotated,
+                       f + "layer 'Ground': " + place + ": field 'data': a rotated tile cannot be drawn: flip it horizontally or vertically only");
+        }
+    }
+}
+
+// What the reports tell an author to do instead must itself be accepted: a single flip in place of
+// a rotation, and either truth value for "visible".
+TEST_F(BrokenMaps, SoundVariantsPass) {
+    struct SoundMap {
+        const char* name;
+        std::function<void(json&)> change;
+    };
+    const SoundMap cases[] = {
+        {"horizontally flipped tile", [](json& m) { Cell(m, 1, 2) = 0x80000003u; }},
+        {"vertically flipped tile", [](json& m) { Cell(m, 1, 2) = 0x40000003u; }},
+        {"hidden key", [](json& m) { Object(m, 1)["visible"] = false; }},
+    };
+    for (const SoundMap& c : cases) {
+        json map = GoodMap();
+        c.change(map);
         const ProgramRun run = Check(map);
-        EXPECT_EQ(run.status, 3) << c.name << ": " << run.out << run.err;
-        // Comparing the whole output also proves that the fault is reported once, with nothing
-        // else beside it.
-        EXPECT_EQ(run.out, c.message + "\n") << c.name;
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.out << run.err;
+        EXPECT_EQ(run.out, "content: 1 files checked, no problems\n") << c.name;
     }
 }
 
